A notification prints the sending peer's device name in full, however long it is. In a tap notification the words that say what happened come after the name, so a very long name can push them out of view. In a private message notification the name swamps the title.

Please limit the device name shown in both notifications to 64 Unicode code points, including an ellipsis that marks a shortened name. Shortening must not break a UTF-8 character or turn a joined emoji into a different one. Names within the limit, message texts, answers to the peer and log records stay as they are.

Both notifications take the device name straight from the request. `tap()` builds its body as `*name + " 拍了拍你"`, and `private_message()` builds its title as `"私信来自 " + *name`. Neither expression looks at the length of the name. The default body limit in `RequestLimits` is 64 KiB, so the JSON body may carry a name of many thousands of characters, and all of it reaches the notification.

The tap case suffers most because of the word order. The name comes first and the phrase that explains the event comes last, so if the desktop shows only the beginning of a long body, the user sees part of a name and no reason for the popup. In a private message the fixed words come first, but a title is normally one short line, and a long name makes it useless as a title.

The limit belongs where the `Notification` is built. Refusing a long name with a 400 would change what peers get back for requests that succeed today, and the sender has done nothing wrong. Leaving the cut to whatever draws the notification would not help the tap text either, because by then the name and the phrase are one string, and a cut at the end removes the phrase first. Only this code still has the name separate from the words around it.

I leave the message alone. A device name is a label, and its first part is enough to recognise the sender. The message is the content that the sender wants read, and cutting it here would lose text that the user may have no other way to see. So `*message` still goes into the notification as sent, and a comment beside it says that this is deliberate.

For the limit I choose 64 code points, held in `kMaxShownName`, with the ellipsis counted as one of them. That is generous for a device name in any script, yet short enough to leave the surrounding words a chance of being seen. Counting the ellipsis keeps the rule simple: the shown name never exceeds 64 code points, shortened or not. A name of exactly 64 code points is therefore shown whole, and one of 65 becomes at most 63 code points of the name plus the ellipsis.

Counting bytes would be easier but wrong for this program. Its own notification texts are Chinese, and such characters take three bytes each in UTF-8, so a byte limit would treat a Chinese name far more harshly than a Latin one. A plain `substr()` at a byte offset could also stop in the middle of a character and hand invalid UTF-8 to the desktop. I therefore walk the name by code point with a small decoder, `code_point_at()`, which returns the value and the offset of the byte after it.

Code points alone are not quite enough, because several of them can make up one visible character. A letter may be followed by a combining accent, and an emoji may carry a variation selector or a skin tone, or be joined to another emoji by a zero width joiner. A cut in the middle of such a sequence shows a different picture from the one the sender chose. So `shown_name()` only records a cut position where the next code point neither extends the previous one nor follows a joiner.

This is a deliberately small set of ranges and not full Unicode text segmentation, which would need property tables or another library. For instance, a flag made of two regional indicators can still be divided, and so can combining marks from blocks that `extends_previous()` does not cover. The result is valid UTF-8 in those cases too, and the comment on the helper states that the ranges are only the common ones, so nobody should take it for more than that.

Two inputs show the difference. A tap from a device named with 70 letters `a` gives a body of all 70 letters followed by ` 拍了拍你` today. Afterwards it gives 63 letters, the ellipsis and then the same phrase. For a private message from `Bob` the title is `私信来自 Bob` both before and after, because three code points are well inside the limit.

A more delicate input is 62 letters `a`, then a woman emoji, a zero width joiner, a laptop emoji and a final `b`, which makes 66 code points. Today the whole name appears. A cut at exactly 63 code points would leave the woman without her laptop, which is a different emoji. With the recorded cut position, the last permitted place is just before the woman, so the name shows as 62 letters and the ellipsis, 63 code points in total.

One odd case needs its own rule. If a name is a single letter followed by a very long run of combining marks, no permitted cut position exists after offset 0, and the name would shrink to a bare ellipsis. There I fall back to the start of the 64th code point, which keeps the letter and 62 marks. The decoder also advances by at least one byte even on malformed input, so the loop always ends, although the JSON reader probably refuses invalid UTF-8 before it gets this far.

White space keeps its present treatment. The existing comment in `tap()` says that the name goes in as sent and that `" Bob"` keeps its leading space. The second half stays true, but the first does not hold for long names any more, so I reword it. Leading spaces count towards the 64 like any other code point. The `kLog.info` calls still receive `*name` itself, so the log identifies the sender by the full name, and `cors(200)` remains the answer in both functions.

Tests should call `answer_post()` for both routes with names of 64 and 65 code points, since that is where the result changes, and should use Chinese names as well as Latin ones so that a byte count would fail. The joined emoji case and the run of combining marks deserve one test each. A further test should send a long message with a short name and expect the message back unchanged. No signature changes, so the connection code that calls `answer_post()` needs no adjustment.

@@ -3,11 +3,13 @@
  * settles a request from its head or names the route; for a route, answer_post() then parses the
  * body and returns an answer with an optional notification; format_answer() turns an answer into
  * bytes. The functions keep no state of their own: the warning throttles come in from the caller,
- * which shares one set across requests.
+ * which shares one set across requests. A notification shows at most kMaxShownName code points of
+ * a device name; a message goes into it as sent.
  */
 #include "shell/notification_routes.hpp"
 
 #include <boost/beast/http/status.hpp>
+#include <cstddef>
 
 #include "shell/peer_requests.hpp"
 #include "util/log.hpp"
@@ -17,8 +19,80 @@
 
 const lyr::log::Logger kLog("vek_desk_client_lib::http_server");
 
+// The longest device name a notification shows, in code points. A longer one is cut to fit, the
+// ellipsis included, so that the words around the name stay in view.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::string_view kEllipsis = "…";
+// Zero width joiner: makes one emoji of the two it stands between.
+constexpr char32_t kJoiner = 0x200D;
+
 Answer cors(int status) {
   return Answer{status, true, false};
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t end;  // offset of the byte after it
+};
+
+// Decodes the UTF-8 code point at offset `at`, which must lie inside `text`. A sequence that breaks
+// off early ends there, so a caller always moves on by at least one byte.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t value = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  }
+  std::size_t end = at + 1;
+  for (; end < text.size() && end < at + length; ++end) {
+    const char32_t next = static_cast<unsigned char>(text[end]);
+    if ((next & 0xC0) != 0x80) break;
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, end};
+}
+
+// True for a code point that is drawn as part of the one before it. Only the common ranges, not
+// the full Unicode segmentation rules.
+bool extends_previous(char32_t value) {
+  return value == kJoiner ||
+         (value >= 0x0300 && value <= 0x036F) ||    // combining accents
+         (value >= 0x20D0 && value <= 0x20FF) ||    // combining marks for symbols (keycaps)
+         (value >= 0xFE00 && value <= 0xFE0F) ||    // variation selectors
+         (value >= 0x1F3FB && value <= 0x1F3FF) ||  // emoji skin tones
+         (value >= 0xE0020 && value <= 0xE007F);    // emoji tags
+}
+
+// The device name as a notification shows it: whole up to kMaxShownName code points, else its
+// beginning and an ellipsis.
+std::string shown_name(std::string_view name) {
+  std::size_t cut = 0;     // the last offset where a cut leaves the characters around it intact
+  std::size_t last = 0;    // where the last code point read starts
+  bool after_joiner = false;
+  std::size_t count = 0;  // code points before `at`
+  for (std::size_t at = 0; at < name.size(); ++count) {
+    if (count == kMaxShownName) {
+      // Without a good place to cut (one letter under a pile of accents), any code point will do:
+      // a bare ellipsis would name nobody.
+      std::string shown(name.substr(0, cut > 0 ? cut : last));
+      shown += kEllipsis;
+      return shown;
+    }
+    const auto [value, end] = code_point_at(name, at);
+    if (!after_joiner && !extends_previous(value)) cut = at;
+    after_joiner = value == kJoiner;
+    last = at;
+    at = end;
+  }
+  return std::string(name);
 }
 
 PostOutcome tap(const std::string& peer_ip, std::string_view body, PeerWarnings& warnings) {
@@ -32,9 +106,9 @@
   // answers 400 in the same case.
   if (!name || is_blank(*name)) return {cors(200), std::nullopt};
   kLog.info("received tap notification from {} ({})", *name, peer_ip);
-  // The name goes in as sent, since is_blank() only tests it: " Bob" keeps its leading space in
-  // the text.
-  return {cors(200), Notification{"拍一拍通知", *name + " 拍了拍你"}};
+  // The name is shortened if need be but not trimmed, since is_blank() only tests it: " Bob" keeps
+  // its leading space in the text.
+  return {cors(200), Notification{"拍一拍通知", shown_name(*name) + " 拍了拍你"}};
 }
 
 PostOutcome private_message(const std::string& peer_ip, std::string_view body,
@@ -53,7 +127,8 @@
     return {cors(400), std::nullopt};
   }
   kLog.info("received private_message from {} ({})", *name, peer_ip);
-  return {cors(200), Notification{"私信来自 " + *name, *message}};
+  // Only the name is shortened: the message is what the sender wants read, so it goes in whole.
+  return {cors(200), Notification{"私信来自 " + shown_name(*name), *message}};
 }
 
 }  // namespace
